A thread that finds a host mutex taken spins for a fixed time before it sleeps, and nobody who embeds the host can change that. The right length depends on the machine and on how long callers hold their mutexes. Where the process may use one processor only, the spin just delays the holder. Please let the environment variable QMHOST_MUTEX_SPIN set the number of spin rounds, from 0 to 10000, read once when the library loads. When it is unset or unusable, keep today's 40 rounds, but do not spin where only one processor is available.

Today `take` runs a loop of 40 rounds before it considers sleeping. Each round is one call to `tryTake` followed by eight calls to `spinPause`, so a taker that never succeeds issues 320 pause hints. Only then does it enter the `while` loop that leads to the futex sleep. Both 40 and 8 are literals inside the loop headers, so the only way to change the spin is to rebuild the host.

The comment above `take` gives the reason for the spin: guarded sections mostly last a few hundred nanoseconds, which is far shorter than falling asleep in the kernel and being woken. That reasoning holds for a typical caller on a typical multi-core machine. It says nothing about an embedder whose sections are longer, or about one that would rather give the processor away at once.

The same count also does not last the same time everywhere. `spinPause` is the x86 pause instruction, whose length varies a lot between processor generations, and on other architectures it expands to nothing. So 40 rounds is about a microsecond only roughly. A person who knows the machine can choose a better number than I can fix in the source.

One case is wrong on any single-processor setup, whatever the number. If the process is confined to one processor, the holder cannot run while the taker spins, so none of the 40 attempts can succeed unless the scheduler happens to preempt the taker. The taker burns its time slice and delays the very release it is waiting for. There the sensible default is to skip the spin.

For the setting itself I choose an environment variable. The host already takes one, `QMHOST_EXTENSION_PATH`, so this follows an existing habit. A field in `QMHostConfig` or in `QMLockCreateParms` would be finer grained, but both structures are public layouts declared in other headers. The first carries a size-based compatibility contract, and the second is passed by every extension that creates a mutex. A per-mutex value would also need another member in `Lock`, whose layout is arranged with cache lines in mind. A value for the whole process is enough for tuning to a machine.

I read the variable once, through the initialiser of a namespace-scope constant, rather than through a function-local static inside `take`. A local static needs an initialisation guard, and a fork that happens while another thread is inside that guard could leave the child stuck on its first contended mutex. The host cares about forks, so I want to avoid that. The cost is that a `setenv` after the library is loaded has no effect, and the comment at the top has to say so. If a static constructor elsewhere uses a mutex before this constant is initialised, it reads 0 and goes to the sleeping loop without spinning, which is still correct.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts no sign, no leading blank and no locale-dependent form, and I also require it to consume the whole string. A value such as `20ms`, `-1` or an empty string therefore counts as unusable, and so does anything above 10000. I prefer the default to clamping there, because a number beyond the limit is more likely a mistake about the unit than a wish for the longest possible spin. The limit keeps a typing error from turning every contended take into a long busy loop.

To detect a single processor I use `sched_getaffinity` and count the allowed processors. The number of processors online would miss a process pinned to one of them on a large machine, and that is exactly where the spin hurts. If the call fails, for instance because the machine has more processors than `cpu_set_t` can describe, the answer is "not single" and the spin stays at 40. The mask belongs to the thread that loads the library, and a later change of affinity is not followed. An explicit value in the variable wins over this check, so someone who wants to spin on one processor still can.

Some examples show the difference. With `QMHOST_MUTEX_SPIN=200`, a taker makes 40 spinning attempts today, because nothing reads the variable, and up to 200 afterwards. With the value 0 it still makes 40 today. Afterwards the loop body never runs, and the taker makes the attempt in the `while` condition and then heads for sleep. With `20ms` on a machine with several processors it makes 40 both before and after. With the variable unset and one processor allowed, it makes 40 today and 0 afterwards.

Zero rounds need no special branch. The `while (!tryTake(l))` loop already makes its own attempt before it loads the state and decides whether to sleep, so skipping the spin cannot lose a mutex that was released in between. The number of rounds only decides how long a taker waits before that loop, and what keeps a taker out or which status is returned does not depend on it. A get with `wait` 0 should not be affected either, since `take` is for callers that agree to block.

Two comments have to follow. The one at the top of the file states a microsecond spin as a fact, so it becomes the default and gains a paragraph that documents the variable. The one above `take` needs the same correction. I also give the eight pauses a name beside the default and the limit, so that the definition of a round stands next to the numbers that count rounds.

A test has to start a child process with the variable already set, because the value is fixed at load time. The useful checks are that two threads contending for one mutex exclusively still exclude each other and both finish with the values 0, 10000 and a malformed one, and again with the child pinned to a single processor. I would not assert timings, since they depend on the machine and its load. The existing contention tests probably cover the default already.

@@ -2,10 +2,17 @@
  * mutex.cpp - the host's mutexes: a reader-writer lock in one atomic word,
  * with a record of its holders so that release knows which mode the calling
  * thread holds. Taking or giving back a mutex nobody waits for is one
- * compare-and-swap; a taker that cannot have it spins for about a
- * microsecond, then sleeps on the word (futex) until a release wakes it.
- * Shared holders are preferred: a waiting exclusive taker does not stop new
- * shared holders.
+ * compare-and-swap; a taker that cannot have it spins for a moment (about a
+ * microsecond by default), then sleeps on the word (futex) until a release
+ * wakes it. Shared holders are preferred: a waiting exclusive taker does not
+ * stop new shared holders.
+ *
+ * The environment variable QMHOST_MUTEX_SPIN sets how long a taker spins: a
+ * number of rounds from 0 (sleep without spinning) to 10000, each round one
+ * attempt and a few pause hints. Unset, or with any other value, it is 40
+ * rounds, or 0 when the process may run on one processor only: there the
+ * holder cannot move on while the taker spins. The choice is made once, when
+ * the library is loaded, and holds for every mutex of the process.
  *
  * A release changes the word in one atomic step and touches the object no
  * more after it, except to name the word's address to the kernel when a
@@ -15,11 +22,15 @@
  */
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host_internal.h"
@@ -27,6 +38,13 @@
 namespace qmhost {
 
 namespace {
+
+// The spin of a taker before it sleeps (see take), counted in rounds: one
+// attempt, then kPausesPerRound pause hints.
+constexpr char kSpinVariable[] = "QMHOST_MUTEX_SPIN";
+constexpr unsigned kDefaultSpinRounds = 40;
+constexpr unsigned kMaxSpinRounds = 10000;
+constexpr int kPausesPerRound = 8;
 
 Lock *asLock(QMLockh l) {
   return reinterpret_cast<Lock *>(l);
@@ -109,6 +127,38 @@
                 nullptr, nullptr, 0);
 }
 
+// Reads text as a number of spin rounds; false (and *rounds unchanged) when
+// it is not a plain decimal number from 0 to kMaxSpinRounds.
+bool parseSpinRounds(const char *text, unsigned *rounds) noexcept {
+  const char *end = text + std::strlen(text);
+  unsigned n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n > kMaxSpinRounds) return false;
+  *rounds = n;
+  return true;
+}
+
+// Whether the calling thread may run on one processor only; false when the
+// kernel does not tell (more processors than a cpu_set_t holds).
+bool singleProcessor() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  return CPU_COUNT(&allowed) == 1;
+}
+
+unsigned chooseSpinRounds() noexcept {
+  unsigned rounds = 0;
+  const char *text = std::getenv(kSpinVariable);
+  if (text != nullptr && parseSpinRounds(text, &rounds)) return rounds;
+  return singleProcessor() ? 0 : kDefaultSpinRounds;
+}
+
+// Set when the library is loaded, not on first use: no initialization guard
+// that a fork could copy while another thread holds it. A mutex taken before
+// that (by another static constructor) finds 0 and does not spin.
+const unsigned gSpinRounds = chooseSpinRounds();
+
 // What keeps a taker of each mode out.
 bool blocksExclusive(uint32_t s) {
   return (s & (kLockExclusive | kLockSharers)) != 0;
@@ -135,15 +185,16 @@
   return false;
 }
 
-// After a failed attempt: tries for about a microsecond (the sections callers guard with these
-// mutexes are mostly a few hundred nanoseconds long, far shorter than falling
-// asleep in the kernel and being woken again), then sleeps until a release
-// changes the word, and tries again.
+// After a failed attempt: tries for gSpinRounds rounds, by default about a
+// microsecond (the sections callers guard with these mutexes are mostly a few
+// hundred nanoseconds long, far shorter than falling asleep in the kernel and
+// being woken again), then sleeps until a release changes the word, and tries
+// again. With 0 rounds it makes one more attempt before it sleeps.
 template <class Take, class Blocks>
 [[gnu::noinline]] void take(Lock *l, Take tryTake, Blocks blocks) {
-  for (int i = 0; i < 40; ++i) {
+  for (unsigned i = 0; i < gSpinRounds; ++i) {
     if (tryTake(l)) return;
-    for (int j = 0; j < 8; ++j) spinPause();
+    for (int j = 0; j < kPausesPerRound; ++j) spinPause();
   }
   while (!tryTake(l)) {
     uint32_t s = l->state.load(std::memory_order_relaxed);
